The closing tables of the stretch benchmark give medians and ratios, but no sign of how much the repetitions behind them scattered. A ratio from a noisy machine therefore looks as trustworthy as one from a quiet machine. Please also print, for each benchmark and speed, how far the repetitions spread relative to their median, with a dash where too few individual times are available.

The closing summary prints one median per benchmark and speed, followed by ratios of those medians. The reporter already keeps the real time of each repetition in `m_times`, but that data only serves to find a middle value. Take eight repetitions of 98, 99, 100, 100, 102, 104, 110 and 150 microseconds, and another eight of 80, 85, 90, 100, 102, 115, 130 and 150. Both have a median of 101, so the present table prints 101.0 for both, although the second set is far less settled. A small difference in a ratio means little when the times behind it vary like that.

I want a measure that suits a median, so I take the width of the middle half of the sorted times as a percentage of the median. A new `Spread` method on `RatioReporter` sorts a copy of the times, drops a quarter of the values (rounded down) at each end, and divides the remaining range by what `Median` returns. The first set above gives 104 minus 100 over 101, printed as 4.0%. The second gives 115 minus 90 over 101, printed as 24.8%. A standard deviation is the obvious alternative, but the single 150 in the first set would dominate it while hardly moving the median. It would then describe the outlier and not the number in the table.

Some runs leave nothing to measure. When the report carries aggregates only, the reporter has a median in `m_medians` but no individual times, and a benchmark that did not run has neither. With fewer than four times a quarter rounds down to zero, so the result would be the full range under the name of a middle half. In all these cases `Spread` returns a dash, because a figure of 0.0% would claim a steadiness that nobody measured. A median that is not positive also gives a dash, which avoids a division by zero.

I print the spreads as a separate table below the existing one, with the same first five columns. The existing table is already wide, and leaving its rows alone means that anything that reads them still finds the same layout. Because the cell is either a percentage or a dash, `Spread` returns finished text and the row only has to align strings. The class comment says that the times are kept for the ratios at the end, so it has to mention the spreads as well.

The timing itself is untouched, since all the new work happens when the summary is printed. A check should pin down the two example sets, a list of three times that yields a dash, and a list of four, where the two middle values form the range. It is also worth running once with aggregates only, to see that the medians still appear while the spread column shows dashes.

@@ -147,7 +147,7 @@
 
 // Passes every report on to the console and keeps, per benchmark and
 // speed, the real time of each repetition (or the median that an
-// aggregates-only report gives) for the ratios at the end.
+// aggregates-only report gives) for the ratios and spreads at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -174,6 +174,23 @@
         std::sort(v.begin(), v.end());
         const size_t h = v.size() / 2;
         return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+    }
+
+    // The width of the middle half of the repetitions in per cent of their
+    // median, as text; a dash when fewer than four single times were kept,
+    // as after an aggregates-only report.
+    std::string Spread(const std::string& name, int speed) const
+    {
+        const auto t = m_times.find(name + "/" + std::to_string(speed));
+        if (t == m_times.end() || t->second.size() < 4) return "-";
+        const double median = Median(name, speed);
+        if (median <= 0) return "-";
+        std::vector<double> v = t->second;
+        std::sort(v.begin(), v.end());
+        const size_t q = v.size() / 4;
+        char s[32];
+        std::snprintf(s, sizeof s, "%.1f%%", 100 * (v[v.size() - 1 - q] - v[q]) / median);
+        return s;
     }
 
 private:
@@ -228,6 +245,14 @@
                     Ratio(now, st).c_str(), Ratio(first, st).c_str(), Ratio(now, copy).c_str(),
                     Ratio(first, now).c_str());
     }
+    // A ratio that differs from 1 by less than these says little.
+    std::printf("\nSpread of the repetitions (middle half, per cent of the median):\n");
+    std::printf("speed    stretch  first written  SoundTouch   memcpy\n");
+    for (int speed : kSpeeds) {
+        std::printf("%5d %10s %14s %11s %8s\n", speed, reporter.Spread("Stretch", speed).c_str(),
+                    reporter.Spread("StretchAsFirstWritten", speed).c_str(),
+                    reporter.Spread("SoundTouch", speed).c_str(), reporter.Spread("CopyOutput", speed).c_str());
+    }
 #ifndef VELMORA_HAVE_SOUNDTOUCH
     std::printf("(built without SoundTouch: install libsoundtouch-dev and configure again)\n");
 #endif
